Several of the serializer's write tests look only at the start, the end or a fragment of the attribute text. A stray or missing attribute elsewhere in it would pass unnoticed. Those checks should cover the whole text. Some combinations need cases of their own: sub-objects compared with an ancestor, numbers, flags and Booleans that are back at their defaults while the ancestor has other values, and a stored font when all values are written. Templates and inherited reports are saved through these rules, so a slip there changes or loses what users saved.

The fixture's `attrs` returns the complete text that `propsToAttrs` produces, but many checks use only part of it. They ask whether the text contains `Font.`, ends with a certain `Link`, or starts with `Left="3"`. Such a check confirms the attribute that the test is about and says nothing about the rest of the text. For a writer whose main job is to decide which properties to leave out, the rest matters just as much.

The font test shows the weakness well. With `ParentFont` still true, the present line only requires that `Font.` does not occur. If the writer began to emit ` Tag="0"` for a box whose tag equals its default, that line would still pass. Comparing with the whole text, which for such a box is ` Left="0" Top="0" Width="0" Height="0" Shadow="False" Lines.Text=""`, makes the same slip a failure.

The page test has the opposite gap. It looks for ` Title="Untitled"` and later for ` Title=""`, so `PaperWidth` could disappear from the output without any complaint. The expected texts are ` PaperWidth="210" Title="Untitled"` before the title is emptied and ` PaperWidth="210" Title=""` afterwards. Both follow from the page's declaration: `PaperWidth` is a double that starts at 210, and doubles are written without an ancestor whatever their value.

Many of these checks concern a box that differs from a new one only in properties declared after `Lines`. I therefore want one helper in the fixture, `boxAttrs`, which returns the text of a new box followed by a given tail. Repeating the long literal in every test would work too, but then a new property in the test box would mean correcting many strings. The helper deliberately does not accept changes in the middle of the text, because it would then start to copy the writer's own rules. Where `Left` is 3, I spell the text out.

I also considered parsing the attribute text into a map and comparing maps. That would hide the order of the attributes, and the order is part of what the writer produces. Plain string equality is stricter, and a failure shows both texts next to each other.

The larger gap is in comparisons with an ancestor. The existing test covers a box's direct properties, but its boxes keep `ParentFont` true, so no font is written for them. Whether a font's properties are compared with those of the ancestor's font is therefore never pinned. The same is true of the report's options: the check with an equal report only asks that `PropData` is absent.

Take two boxes that both have `ParentFont` false and a font of Tahoma, size 12 and italic. Written alone, the box ends in ` ParentFont="False" Font.Name="Tahoma" Font.Size="12" Font.Style="2"`. Written against its twin, it must give an empty text. When the size goes back to 10, the style is cleared and the color becomes 255, the expected difference is ` Font.Size="10" Font.Color="255" Font.Style="0"`. The size and the style are at their declared defaults there, yet they must be written because the ancestor holds other values.

The stored rule deserves a check in the same situation. If the box takes its parent's font again while the ancestor does not, the font must disappear although it still differs. The expected text is just ` ParentFont="True"`. The predicate behind this is `fontIsStored`, which returns true only when `ParentFont` is false.

Report options add strings and string lists at the nested level. An author set only in the report gives ` ReportOptions.Author="me"`. A description that only the ancestor has gives ` ReportOptions.Description.Text=""`, and an author emptied under an ancestor that has one gives ` ReportOptions.Author=""`. This is the rule that the direct properties already follow in the ancestor test, where an emptied caption and list are written as present and empty. I expect the nested comparison to go through the same code, since the private overload of `propsToAttrs` takes an ancestor as well as a prefix.

For the direct properties, only `Tag` is checked at its default against an ancestor with another value. Enumerations, flags, Booleans and unsigned integers go through the same decision but have different text forms, so each of them should appear once. I want a new box compared with a changed ancestor, and then the two swapped. The first direction gives `Align="baNone"`, `Frame="0"`, `Visible="True"` and so on, and the second gives the changed values. A double that returns to 0 belongs in the same case, because 0 is easily mistaken for nothing to write.

The write-all test has a box whose font is not stored, so it shows that the stored rule survives that mode but not what a stored font looks like in it. With `ParentFont` false, all four font properties must appear, including `Font.Name="Arial"` and `Font.Style="0"`. I avoid claiming anything about a font named Arial in normal mode, because the present checks do not settle how a string that equals its declared default is treated there.

For the memo, the whole text is that of a new box followed by `Text`. The comment there says that one final line break is dropped, but the example has only one at its end, so a writer that strips them all would pass as well. A text of `Hello` with two final line breaks must keep one and give ` Text="Hello&#13;&#10;"`. Against a memo with the same content the whole result must be empty, which is stronger than the absence of `Text=`.

The report's `PropData` string stays exactly as it is, and I do not want a second copy of its digits. The beginning of the report's text can be checked up to the opening quote of `PropData`. When only `hostTop` differs from the ancestor, the difference must start with that attribute and also be the end of the full text. Since nothing else differs, this leaves no room for a further attribute in front of it.

None of this needs a change in the serializer or the test components, and no existing check becomes weaker: a fragment is replaced only by a text that contains it, or by one that shows its absence. The page that is read back gets two more checks: that the reader collected no errors, and that the copy writes the same text as its source. What should fail from now on is any writer change that adds, loses or reorders an attribute in these cases, even if the attribute that the test is named after is still correct.

@@ -21,6 +21,13 @@
         serializer.setOwner(&m_report);
         serializer.setWriteAllValues(writeAll);
         return serializer.propsToAttrs(object, {}, ancestor);
+    }
+
+    // The whole text of a new box followed by `tail`: for boxes that differ
+    // from a new one only in what is written after Lines.
+    static QByteArray boxAttrs(const QByteArray &tail = {})
+    {
+        return R"( Left="0" Top="0" Width="0" Height="0" Shadow="False" Lines.Text="")" + tail;
     }
 
     TSerReport m_report;
@@ -72,16 +79,58 @@
     box.font()->setName(QStringLiteral("Tahoma"));
     box.font()->setStyle(TSerFont::fsBold | TSerFont::fsUnderline);
     // Font is stored only while the box does not take its parent's font.
-    EXPECT_FALSE(attrs(&box).contains("Font."));
+    EXPECT_EQ(attrs(&box), boxAttrs());
     box.setParentFont(false);
-    EXPECT_TRUE(attrs(&box).endsWith(R"( ParentFont="False" Font.Name="Tahoma" Font.Style="5")"))
-        << attrs(&box).constData();
+    EXPECT_EQ(attrs(&box),
+              boxAttrs(R"( ParentFont="False" Font.Name="Tahoma" Font.Style="5")"));
+    // Taking the parent's font again hides the changed font.
+    box.setParentFont(true);
+    EXPECT_EQ(attrs(&box), boxAttrs());
 
     m_report.reportOptions()->setAuthor(QStringLiteral("me"));
     // A string list is always written, even empty, as "<name>.Text".
     EXPECT_EQ(
         attrs(&m_report),
         R"( Version="4.2.16" ReportOptions.Description.Text="" ReportOptions.Author="me" ScriptText.Text="" PropData="095661726961626C65730100")");
+}
+
+TEST_F(SerializerWrite, SubObjectsAreComparedWithThoseOfTheAncestor)
+{
+    TSerBox box(&m_report), ancestor(&m_report);
+    for (TSerBox *b : {&box, &ancestor}) {
+        b->setParentFont(false);
+        b->font()->setName(QStringLiteral("Tahoma"));
+        b->font()->setSize(12);
+        b->font()->setStyle(TSerFont::fsItalic);
+    }
+    // Far from the defaults, but equal to the ancestor's font.
+    EXPECT_EQ(
+        attrs(&box),
+        boxAttrs(R"( ParentFont="False" Font.Name="Tahoma" Font.Size="12" Font.Style="2")"));
+    EXPECT_EQ(attrs(&box, &ancestor), "");
+
+    box.font()->setColor(255);
+    EXPECT_EQ(attrs(&box, &ancestor), R"( Font.Color="255")");
+    // Back at the defaults, which the ancestor's font does not have.
+    box.font()->setSize(10);
+    box.font()->setStyle(TSerFont::Styles());
+    EXPECT_EQ(attrs(&box, &ancestor), R"( Font.Size="10" Font.Color="255" Font.Style="0")");
+    // A font that is not stored is left out, however much it differs.
+    box.setParentFont(true);
+    EXPECT_EQ(attrs(&box, &ancestor), R"( ParentFont="True")");
+
+    TSerReport base;
+    TSerOptions *options = m_report.reportOptions();
+    options->setAuthor(QStringLiteral("me"));
+    EXPECT_EQ(attrs(&m_report, &base), R"( ReportOptions.Author="me")");
+    // Emptied lists and strings are present and empty here too.
+    base.reportOptions()->setAuthor(QStringLiteral("me"));
+    base.reportOptions()->setDescription({QStringLiteral("old")});
+    EXPECT_EQ(attrs(&m_report, &base), R"( ReportOptions.Description.Text="")");
+    options->setAuthor(QString());
+    options->setDescription({QStringLiteral("new"), QStringLiteral("text")});
+    EXPECT_EQ(attrs(&m_report, &base),
+              R"( ReportOptions.Description.Text="new&#13;&#10;text" ReportOptions.Author="")");
 }
 
 TEST_F(SerializerWrite, WriteAllValuesWritesDefaultsAndEmptyStrings)
@@ -92,6 +141,21 @@
         R"( Left="0" Top="0" Width="0" Height="0" Align="baNone" Frame="0" Visible="True")"
         R"( Shadow="False" Tag="0" Color="536870911" Caption="" OnBeforePrint="" Lines.Text="")"
         R"( ParentFont="True" Link="nil")");
+
+    // The font was left out by its stored rule; once stored, it is written
+    // with all its defaults.
+    box.setParentFont(false);
+    EXPECT_EQ(
+        attrs(&box, nullptr, true),
+        R"( Left="0" Top="0" Width="0" Height="0" Align="baNone" Frame="0" Visible="True")"
+        R"( Shadow="False" Tag="0" Color="536870911" Caption="" OnBeforePrint="" Lines.Text="")"
+        R"( ParentFont="False" Font.Name="Arial" Font.Size="10" Font.Color="0" Font.Style="0")"
+        R"( Link="nil")");
+
+    TSerPage page(&m_report);
+    EXPECT_EQ(attrs(&page, nullptr, true), R"( PaperWidth="210" Title="Untitled")");
+    page.setTitle(QString());
+    EXPECT_EQ(attrs(&page, nullptr, true), R"( PaperWidth="210" Title="")");
 }
 
 TEST_F(SerializerWrite, AgainstAnAncestorOnlyDifferencesAreWritten)
@@ -126,7 +190,34 @@
     base.setLines({QStringLiteral("x")});
     EXPECT_EQ(attrs(&fresh, &base), R"( Caption="" Lines.Text="" Link="nil")");
     fresh.setLink(&target2);
-    EXPECT_TRUE(attrs(&fresh, &base).endsWith(R"( Link="t1x")"));
+    EXPECT_EQ(attrs(&fresh, &base), R"( Caption="" Lines.Text="" Link="t1x")");
+}
+
+TEST_F(SerializerWrite, ValuesBackAtTheirDefaultsAreWrittenOverAnAncestor)
+{
+    TSerBox box(&m_report), ancestor(&m_report);
+    ancestor.setAlign(TSerBox::baCenter);
+    ancestor.setFrame(TSerBox::ftTop);
+    ancestor.setVisible(false);
+    ancestor.setShadow(true);
+    ancestor.setTag(9);
+    ancestor.setColor(1);
+    // Left out, these would come back with the ancestor's values.
+    EXPECT_EQ(attrs(&box, &ancestor),
+              R"( Align="baNone" Frame="0" Visible="True" Shadow="False" Tag="0")"
+              R"( Color="536870911")");
+    // The other way round, the same properties with the changed values.
+    EXPECT_EQ(attrs(&ancestor, &box),
+              R"( Align="baCenter" Frame="4" Visible="False" Shadow="True" Tag="9" Color="1")");
+
+    // A float that is 0 again is a difference; an equal one is not.
+    TSerBox placed(&m_report), moved(&m_report);
+    placed.setLeft(5);
+    placed.setTop(5);
+    placed.setWidth(80);
+    moved.setTop(5);
+    EXPECT_EQ(attrs(&moved, &placed), R"( Left="0" Width="0")");
+    EXPECT_EQ(attrs(&placed, &moved), R"( Left="5" Width="80")");
 }
 
 TEST_F(SerializerWrite, EmptiedStringsThatStartNonEmptyAreWritten)
@@ -135,16 +226,21 @@
     // object starts with was lost when emptied, as empty strings are not
     // written and reading keeps the initial text.
     TSerPage page(&m_report);
-    EXPECT_TRUE(attrs(&page).contains(R"( Title="Untitled")"));
+    EXPECT_EQ(attrs(&page), R"( PaperWidth="210" Title="Untitled")");
     page.setTitle(QString());
-    EXPECT_TRUE(attrs(&page).contains(R"( Title="")")) << attrs(&page).constData();
+    EXPECT_EQ(attrs(&page), R"( PaperWidth="210" Title="")");
     TSerBox box(&m_report);   // Caption starts empty: still left out
-    EXPECT_FALSE(attrs(&box).contains("Caption"));
+    EXPECT_EQ(attrs(&box), boxAttrs());
+    box.setCaption(QStringLiteral("x"));
+    box.setCaption(QString());   // emptied again: as if never set
+    EXPECT_EQ(attrs(&box), boxAttrs());
 
     TSerPage copy(&m_report);
     TpgxXMLSerializer reader;
     reader.attrsToProps(attrs(&page), &copy);
     EXPECT_EQ(copy.title(), QString());
+    EXPECT_EQ(reader.errors(), QStringList());
+    EXPECT_EQ(attrs(&copy), attrs(&page));
 }
 
 TEST_F(SerializerWrite, AncestorLookupIsAskedByName)
@@ -165,7 +261,13 @@
     // An ancestor of another class is not compared with.
     TSerPage page(&m_report);
     serializer.setAncestorLookup([&](const QString &) -> QObject * { return &page; });
-    EXPECT_TRUE(serializer.propsToAttrs(&box).startsWith(R"( Left="3")"));
+    const QByteArray whole =
+        R"( Left="3" Top="0" Width="0" Height="0" Shadow="False" Lines.Text="")";
+    EXPECT_EQ(serializer.propsToAttrs(&box), whole);
+
+    // Nor is there anything to compare with when the parent report has none.
+    serializer.setAncestorLookup([](const QString &) -> QObject * { return nullptr; });
+    EXPECT_EQ(serializer.propsToAttrs(&box), whole);
 }
 
 TEST_F(SerializerWrite, MemoTextAndPropDataComeLast)
@@ -173,11 +275,14 @@
     TSerMemo memo(&m_report);
     memo.setMemoText(QStringLiteral("Hello\r\nW\u00f6rld\r\n"));
     // One final line break is dropped; the text is UTF-8, escaped.
-    EXPECT_TRUE(attrs(&memo).endsWith(" Text=\"Hello&#13;&#10;W\xc3\xb6rld\""))
-        << attrs(&memo).constData();
+    EXPECT_EQ(attrs(&memo), boxAttrs(" Text=\"Hello&#13;&#10;W\xc3\xb6rld\""));
     TSerMemo same(&m_report);
     same.setMemoText(memo.memoText());
-    EXPECT_FALSE(attrs(&memo, &same).contains("Text="));
+    EXPECT_EQ(attrs(&memo, &same), "");
+    // Only one: an empty last line stays.
+    memo.setMemoText(QStringLiteral("Hello\r\n\r\n"));
+    EXPECT_EQ(attrs(&memo), boxAttrs(R"( Text="Hello&#13;&#10;")"));
+    EXPECT_EQ(attrs(&memo, &same), R"( Text="Hello&#13;&#10;")");
 
     TSerReport other;
     m_report.hostLeft = 40;
@@ -189,9 +294,16 @@
         text.endsWith(R"( PropData="044C656674022803546F70039800095661726961626C65730100")"))
         << text.constData();
     // Same stream as the ancestor's (same CRC): left out.
-    EXPECT_FALSE(attrs(&m_report, &other).contains("PropData"));
+    EXPECT_EQ(attrs(&m_report, &other), "");
     other.hostTop = 0;
-    EXPECT_TRUE(attrs(&m_report, &other).contains("PropData"));
+    // Another stream: PropData is written whole, and nothing else is.
+    const QByteArray difference = attrs(&m_report, &other);
+    EXPECT_TRUE(difference.startsWith(R"( PropData=")")) << difference.constData();
+    EXPECT_TRUE(text.endsWith(difference)) << difference.constData();
+    // Without an ancestor the published properties come before it.
+    EXPECT_TRUE(text.startsWith(
+        R"( Version="4.2.16" ReportOptions.Description.Text="" ScriptText.Text="" PropData=")"))
+        << text.constData();
 }
 
 TEST_F(SerializerWrite, ReferencesOutsideTheTreeAreNotWritten)
@@ -201,12 +313,12 @@
     TSerBox foreign(&elsewhere);
     foreign.setComponentName(QStringLiteral("Foreign"));
     box.setLink(&foreign);
-    EXPECT_FALSE(attrs(&box).contains("Link"));
+    EXPECT_EQ(attrs(&box), boxAttrs());
     // A component without any owner is written by its plain name.
     TSerNode loose;
     loose.setComponentName(QStringLiteral("Loose"));
     box.setLink(&loose);
-    EXPECT_TRUE(attrs(&box).endsWith(R"( Link="Loose")"));
+    EXPECT_EQ(attrs(&box), boxAttrs(R"( Link="Loose")"));
 }
 
 TEST_F(SerializerWrite, WritingMarkIsSetOnlyDuringTheCall)
